The integers of the code directory header are laid out twice: the encoder fixes their places by the order and width of its writes, while the decoder has its own hand-written offsets and casts. The length in the trailer is handled in the same way, with a repeated literal 8. If a field moves or changes width on one side, nothing at compile time notices that the other side is stale. State the place and width of each header and trailer integer once, have encoding and decoding both follow it, and make the build fail if the widths stop filling the declared sizes. The bytes written, the values read and the statuses returned must stay as they are.

The header of a code directory is described in two different styles today. `encodeDirectory` keeps a `position` and a `putBigEndian` lambda, so a field's offset is the sum of the widths written before it. `decodeDirectory` states each place outright: `subspan(8, 4)` for the flags, `bytes[12]` for the hash type, `subspan(16, 8)` for the code length, and so on up to `subspan(26, 2)` for the team length. The comment at the top of the file admits that the two must change together.

The cause of the problem is that neither description can be checked against the other. Suppose `flags` grows from 4 to 8 bytes in the encoder. The hash type is then written at offset 16, but the decoder still reads it from `bytes[12]`, and both functions compile without complaint. The header size is no better protected: only a comment says that the widths add up to 28, and a reader has to redo that sum by hand.

The trailer repeats the pattern on a smaller scale. `encodeTrailer` writes the block length with `putU64` and copies the magic to `trailer.data() + 8`, while `decodeTrailer` compares the magic at `trailer.data() + 8` and reads `trailer.first(8)`. The same number therefore stands in both functions, and a third time inside `putU64`, without a name that ties the uses together.

There are also two big-endian writers. `putU64` handles exactly 8 bytes through a pointer, and the lambda handles any width but can only append to `header`. Reading already goes through one function, `getBigEndian`. Once a field knows its own offset and width, a single writer can serve the header and the trailer, so both existing writers can go.

I want a small type that describes one integer in the byte form. `IntegerField<T>` holds the offset, and its width is `sizeof(T)`. Tying the width to the type matters, because the decoder now states the width in `subspan(8, 4)` and then separately casts the result to `std::uint32_t`. With `IntegerField<std::uint32_t>` those two facts are one, and `getField` can return `T` directly, so the casts disappear from `decodeDirectory`.

Each field constant starts at the `end()` of the one before it, and `kVersionField` starts at `directoryMagic.size()`. I prefer that to a table of literal offsets, which would still be a list of numbers to renumber by hand. If one type changes, every later offset follows, in the encoder and the decoder alike. A `static_assert` then compares the end of `kTeamLengthField` with `kDirectoryHeaderSize`, and a second one checks that the block length and the trailer magic together fill `kTrailerSize`.

I considered one routine that walks all the fields and is given either a writer or a reader. It would share the order too, but it fits the decoder badly. The decoder must check the version before it interprets the other fields, the hash size and the reserved byte have no member in `CodeDirectory`, and the two lengths come from string sizes on one side and go into local variables on the other. Named fields leave each function free to work in the order it needs.

Overlaying a packed struct on the bytes is the other obvious route. It would still need byte swapping on little-endian machines, and it would bring in questions of alignment and padding that the present byte-wise code avoids. I stay with shifts on single bytes.

A concrete input shows that nothing changes in the format. For a directory with `version` 1 and `codeLength` 100000, which is 0x186A0, the lambda writes 00 00 00 01 at offsets 4 to 7 and 00 00 00 00 00 01 86 A0 at offsets 16 to 23. Under the new lines `kVersionField` starts at 4, because the magic has 4 bytes. The flags take the next 4 bytes, four single bytes follow at 12 to 15, and `kCodeLengthField` therefore starts at 16. `putField` fills the same offsets with the same bytes, and `getField` turns them back into 1 and 100000.

For the trailer, take a block length of 0x0102030405060708. Today `putU64` writes 01 to 08 in that order and the magic follows at offset 8. `kBlockLengthField` starts at 0 and has the type `std::uint64_t`, so its `end()` is 8: the length and the magic land where they do now. `decodeTrailer` still compares the magic first, so `blockLength` keeps its old value when the magic is wrong.

`putField` takes its value as `std::uint64_t` rather than as `T`. The string sizes are `std::size_t` and go into 2-byte fields, so a `T` parameter would narrow implicitly at each such call. The lambda takes a `std::uint64_t` as well and stores only the low bytes that the field has room for, and the new function does the same. An identifier of 300 characters, for instance, gives the length bytes 01 2C both before and after.

`getField` does no bounds checking of its own, so its comment has to say that the span must reach the end of the field. In the decoder that is settled before the first read, because input shorter than `kDirectoryHeaderSize` is refused at the top and the assertion ties the end of the last field to that size. In `decodeTrailer` the fixed extent `kTrailerSize` of the parameter gives the same guarantee. The order of the checks does not move, so a bad version is still reported before any other header field is read.

Not everything becomes shared. The identifier, the team identifier and the page hashes follow the header with variable lengths, and their order is still expressed once in each direction. Their places depend on values in the header, so constants cannot describe them. The comment at the top of the file has to be corrected accordingly: it should say that the integers have one description, and that the order of the parts after the header still has to change in both functions.

As for tests, round trips are no longer enough on their own. When both directions follow the same constants, swapping the two length fields would still round-trip perfectly while changing the stored format. A test should therefore compare an encoded header with literal bytes, using distinct identifier and team lengths so that a swap shows up, and should do the same for the trailer with 0x0102030405060708. Callers need no change: signing and block parsing go through the same functions with the same signatures, and every constant and template added here stays inside the unnamed namespace.

@@ -2,8 +2,10 @@
  * Turns a code directory into bytes and back, and does the same for the trailer that gives the
  * length of the block before it. Integers are big-endian in both directions. A directory is a
  * 28-byte header followed by the identifier, the team identifier and the page hashes, with no
- * separators, so the lengths in the header are what tells the parts apart. The encoder and decoder
- * spell out that layout separately and must change together. The functions share no state.
+ * separators, so the lengths in the header are what tells the parts apart. The integers of the
+ * header and the trailer are laid out once, in the field constants below, and both directions use
+ * those. The order of the parts after the header is still spelled out separately in
+ * encodeDirectory and decodeDirectory and must change in both. The functions share no state.
  */
 #include "security/CodeDirectory.h"
 
@@ -14,8 +16,20 @@
 
 namespace {
 
-void putU64(unsigned char* out, std::uint64_t value) noexcept {
-  for (int i = 0; i < 8; ++i) out[i] = static_cast<unsigned char>(value >> (56 - 8 * i));
+// One unsigned integer in the byte form: it starts at offset and takes sizeof(T) bytes, so its
+// width and the type it is read as cannot disagree.
+template <typename T>
+struct IntegerField {
+  std::size_t offset;
+
+  [[nodiscard]] constexpr std::size_t end() const noexcept { return offset + sizeof(T); }
+};
+
+// Fills the field from its last byte to its first, which leaves the most significant byte in
+// front. Only the low sizeof(T) bytes of value are written.
+template <typename T>
+void putField(std::span<unsigned char> bytes, IntegerField<T> field, std::uint64_t value) noexcept {
+  for (std::size_t i = field.end(); i > field.offset; value >>= 8) bytes[--i] = static_cast<unsigned char>(value);
 }
 
 // Reads the whole span as one number, first byte most significant: 01 02 gives 0x0102, or 258. The
@@ -25,6 +39,29 @@
   for (unsigned char byte : bytes) value = (value << 8) | byte;
   return value;
 }
+
+// Reads the field back. The caller makes sure that bytes reaches at least to field.end().
+template <typename T>
+T getField(std::span<const unsigned char> bytes, IntegerField<T> field) noexcept {
+  return static_cast<T>(getBigEndian(bytes.subspan(field.offset, sizeof(T))));
+}
+
+// The directory header after its magic. Each field starts where the one before it ends, so a new
+// field goes into this chain and needs a larger kDirectoryHeaderSize.
+constexpr IntegerField<std::uint32_t> kVersionField{directoryMagic.size()};
+constexpr IntegerField<std::uint32_t> kFlagsField{kVersionField.end()};
+constexpr IntegerField<std::uint8_t> kHashTypeField{kFlagsField.end()};
+constexpr IntegerField<std::uint8_t> kHashSizeField{kHashTypeField.end()};
+constexpr IntegerField<std::uint8_t> kPageSizeLog2Field{kHashSizeField.end()};
+constexpr IntegerField<std::uint8_t> kReservedField{kPageSizeLog2Field.end()};
+constexpr IntegerField<std::uint64_t> kCodeLengthField{kReservedField.end()};
+constexpr IntegerField<std::uint16_t> kIdentifierLengthField{kCodeLengthField.end()};
+constexpr IntegerField<std::uint16_t> kTeamLengthField{kIdentifierLengthField.end()};
+static_assert(kTeamLengthField.end() == kDirectoryHeaderSize, "the fields must fill the header exactly");
+
+// The trailer is the block length followed by the magic.
+constexpr IntegerField<std::uint64_t> kBlockLengthField{0};
+static_assert(kBlockLengthField.end() + kTrailerMagic.size() == kTrailerSize, "the parts must fill the trailer exactly");
 
 }  // namespace
 
@@ -40,23 +77,16 @@
   // appended with one copy each: GCC 12's overflow analysis misreads a chain
   // of small vector inserts at -O3.
   std::array<unsigned char, kDirectoryHeaderSize> header{};
-  std::size_t position = 0;
-  // Writes the low bytes of value and moves position on, so the order of the calls below is the
-  // layout. With the 4 magic bytes their widths add up to 28, exactly the size of header; a new
-  // field needs a larger kDirectoryHeaderSize.
-  auto putBigEndian = [&header, &position](std::uint64_t value, int bytes) {
-    for (int i = bytes - 1; i >= 0; --i) header[position++] = static_cast<unsigned char>(value >> (8 * i));
-  };
-  for (unsigned char byte : directoryMagic) header[position++] = byte;
-  putBigEndian(directory.version, 4);
-  putBigEndian(directory.flags, 4);
-  putBigEndian(directory.hashType, 1);
-  putBigEndian(kSha256Size, 1);
-  putBigEndian(directory.pageSizeLog2, 1);
-  putBigEndian(0, 1);
-  putBigEndian(directory.codeLength, 8);
-  putBigEndian(directory.identifier.size(), 2);
-  putBigEndian(directory.teamIdentifier.size(), 2);
+  std::copy(directoryMagic.begin(), directoryMagic.end(), header.begin());
+  putField(header, kVersionField, directory.version);
+  putField(header, kFlagsField, directory.flags);
+  putField(header, kHashTypeField, directory.hashType);
+  putField(header, kHashSizeField, kSha256Size);
+  putField(header, kPageSizeLog2Field, directory.pageSizeLog2);
+  putField(header, kReservedField, 0);
+  putField(header, kCodeLengthField, directory.codeLength);
+  putField(header, kIdentifierLengthField, directory.identifier.size());
+  putField(header, kTeamLengthField, directory.teamIdentifier.size());
 
   std::string body = directory.identifier + directory.teamIdentifier;
   body.reserve(body.size() + directory.pageHashes.size() * kSha256Size);
@@ -71,19 +101,19 @@
   if (bytes.size() < kDirectoryHeaderSize) return Status::directoryMalformed;
   if (!std::equal(directoryMagic.begin(), directoryMagic.end(), bytes.begin())) return Status::directoryMalformed;
   // The version decides how the rest reads, so it is checked before anything else.
-  const auto version = static_cast<std::uint32_t>(getBigEndian(bytes.subspan(4, 4)));
+  const std::uint32_t version = getField(bytes, kVersionField);
   if (version != kDirectoryVersion) return Status::kDirectoryVersion;
 
   CodeDirectory directory;
   directory.version = version;
-  directory.flags = static_cast<std::uint32_t>(getBigEndian(bytes.subspan(8, 4)));
-  directory.hashType = bytes[12];
-  const std::uint8_t hashSize = bytes[13];
-  directory.pageSizeLog2 = bytes[14];
-  const std::uint8_t reserved = bytes[15];
-  directory.codeLength = getBigEndian(bytes.subspan(16, 8));
-  const std::size_t identifierLength = getBigEndian(bytes.subspan(24, 2));
-  const std::size_t teamLength = getBigEndian(bytes.subspan(26, 2));
+  directory.flags = getField(bytes, kFlagsField);
+  directory.hashType = getField(bytes, kHashTypeField);
+  const std::uint8_t hashSize = getField(bytes, kHashSizeField);
+  directory.pageSizeLog2 = getField(bytes, kPageSizeLog2Field);
+  const std::uint8_t reserved = getField(bytes, kReservedField);
+  directory.codeLength = getField(bytes, kCodeLengthField);
+  const std::size_t identifierLength = getField(bytes, kIdentifierLengthField);
+  const std::size_t teamLength = getField(bytes, kTeamLengthField);
 
   if ((directory.flags & ~kKnownCodeFlags) != 0 || reserved != 0) return Status::directoryMalformed;
   if (directory.hashType != kHashTypeSha256 || hashSize != kSha256Size) return Status::directoryHashType;
@@ -125,16 +155,18 @@
 
 std::array<unsigned char, kTrailerSize> encodeTrailer(std::uint64_t blockLength) noexcept {
   std::array<unsigned char, kTrailerSize> trailer{};
-  putU64(trailer.data(), blockLength);
-  std::memcpy(trailer.data() + 8, kTrailerMagic.data(), kTrailerMagic.size());
+  putField(trailer, kBlockLengthField, blockLength);
+  std::memcpy(trailer.data() + kBlockLengthField.end(), kTrailerMagic.data(), kTrailerMagic.size());
   return trailer;
 }
 
 // The magic is compared first, so blockLength keeps its old value on failure. The length is handed
 // back as read, without a range check.
 bool decodeTrailer(std::span<const unsigned char, kTrailerSize> trailer, std::uint64_t& blockLength) noexcept {
-  if (std::memcmp(trailer.data() + 8, kTrailerMagic.data(), kTrailerMagic.size()) != 0) return false;
-  blockLength = getBigEndian(trailer.first(8));
+  if (std::memcmp(trailer.data() + kBlockLengthField.end(), kTrailerMagic.data(), kTrailerMagic.size()) != 0) {
+    return false;
+  }
+  blockLength = getField(trailer, kBlockLengthField);
   return true;
 }
 
